The token cache spells out its table handling by hand in each place that needs it. Four members declare their own loop variables, restart the table's cursor and run the same iteration loop, and a forgotten restart would silently skip entries. `storeToken` and `getToken` each interpret the table's "0 means found" result in their own way. Please state the walk and the lookup once each within this file, so that the members show only what they do with an entry. What is stored, returned, evicted, listed and closed must stay as it is.

The cache reaches its table in two ways, by walking over the entries and by looking up one key, and both are written out wherever they are needed. The destructor, `removeOldestToken`, `cacheToString` and `clearAndClose` each declare variables for `iterate` to fill, call `restartIteration` and then loop. Only the loop body differs: one deletes, one searches for the smallest id, one appends the key, and one closes and deletes. The rest is protocol that the reader has to check again each time.

That protocol has a trap in it. The walk uses a cursor that belongs to the table, so a loop that omits `restartIteration` begins wherever an earlier, unfinished walk stopped. The four present loops all restart correctly, so nothing misbehaves today. The weakness is that the next member which needs a walk has to remember the same step, and forgetting it would still compile and would usually work.

The lookup has a similar problem on a smaller scale. `lookup` answers 0 on a hit, which reads backwards in a condition, and `storeToken` carries a comment partly to explain it. It also declares `existing` only because `lookup` needs somewhere to write, and never reads it. `getToken` tests the opposite condition, `!= 0`, and adds `|| !entry`. These are two spellings of one question: is there an entry under this key?

I therefore want two small helpers local to this file. `for_each_entry` restarts the cursor and calls a visitor with each key and entry. `find_entry` returns the entry or null. With them, `storeToken` can simply test the pointer, and `getToken` becomes a choice between the entry's token and `platform::kNoToken`. The comment in `storeToken` keeps its important half, namely that returning before the size check prevents a repeated store from evicting another entry.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for something that is purely an implementation matter. `Entry` is private to `TokenCache`, so a free function cannot name it. Making the helpers templates over the pointer type solves this, because the type is deduced from `table_`. The lambdas are written inside member functions, so they may name `Entry` directly. `HashTableIterator` is another candidate for the walk, but it registers itself with the table, and it would still leave a loop with its output variables in each member.

Freeing entries during the walk needs some care. The destructor and `clearAndClose` both delete the entry that they have just received. This is safe today because the table stores only the pointer and advances through its own nodes, and it stays safe because the visitor runs at exactly the point where the loop body ran. `clearAndClose` must still call `table_.clear()` after the walk, since the table holds dangling pointers until then. In `removeOldestToken` the removal also stays after the walk, so no visitor changes the table while the cursor is moving. I want the helper's comment to state that rule.

There is one small cost. The destructor and `clearAndClose` use the form of `iterate` that yields only the value, while the shared walk always asks for the key as well, so those two members now copy keys that they ignore. `storeToken` makes room once the count reaches `kMaxTokens`, so the table stays small, and neither member is likely to be on a hot path. A second helper without the key would bring back part of the duplication that I want to remove.

Take a cache that holds `alice@CORP` with id 1 and `bob@CORP` with id 2. At present `removeOldestToken` walks both entries, settles on id 1 in whichever order they come, closes that token and removes `alice@CORP`. With the visitor, the comparison `entry->id < oldest->id` sees the same pairs, so it picks id 1 again. `cacheToString` then gives `bob@CORP` followed by a newline, both before and after the change. On an empty cache the visitor never runs, so `oldest` stays null and the function returns early as it does now.

For the lookup, suppose that `bob@CORP` holds token 7. `getToken` for that key gets 0 from `lookup` today and returns 7; with the helper it gets a non-null pointer and returns 7. For a key that is not stored, `lookup` gives -1, the helper turns this into null, and the result is `platform::kNoToken` as before. `storeToken` inserts only pointers that come from `new`, so testing the pointer is equivalent to testing for 0 there.

The existing tests already cover eviction of the oldest entry, a repeated store that keeps the first token, the listing, and clearing, so they should pass without modification. If I were to add one check, it would call `cacheToString` twice in a row and expect equal text, which pins down that each walk starts from the beginning. A second useful check would store a token after `clearAndClose` and read it back, to confirm that no freed entry remains reachable.

@@ -7,6 +7,31 @@
 #include "varkel_utils/log/dprintf.h"
 #include "varkel_utils/strings/hash_functions.h"
 
+namespace {
+
+// Both helpers are templates because the entry type is private to TokenCache.
+
+// The entry stored under key, or null.
+template <typename EntryPtr>
+EntryPtr find_entry(const HashTable<MyString, EntryPtr>& table, const MyString& key) {
+    EntryPtr entry = nullptr;
+    // lookup answers 0 on a hit.
+    return table.lookup(key, entry) == 0 ? entry : nullptr;
+}
+
+// Calls visit(key, entry) for every entry, in table order. The walk uses the table's own cursor,
+// so visit must not change the table or start another walk. It may free the entry, because the
+// table holds only a pointer.
+template <typename EntryPtr, typename Visit>
+void for_each_entry(HashTable<MyString, EntryPtr>& table, Visit visit) {
+    MyString key;
+    EntryPtr entry = nullptr;
+    table.restartIteration();
+    while (table.iterate(key, entry)) visit(key, entry);
+}
+
+}  // namespace
+
 // Keeps heap-allocated entries, each an id and a token, under a text key built by keyOf, so stores
 // and lookups of one account meet whatever the case of its domain. storeToken makes room by
 // evicting the smallest id before it inserts; getToken only reads, so use does not make an entry
@@ -15,9 +40,7 @@
 TokenCache::TokenCache() : table_(hash_mystring) {}
 
 TokenCache::~TokenCache() {
-    Entry* entry;
-    table_.restartIteration();
-    while (table_.iterate(entry)) delete entry;
+    for_each_entry(table_, [](const MyString&, Entry* entry) { delete entry; });
 }
 
 MyString TokenCache::keyOf(const char* user, const char* domain) {
@@ -32,10 +55,8 @@
 
 bool TokenCache::storeToken(const char* user, const char* domain, platform::TokenHandle token) {
     MyString key = keyOf(user, domain);
-    Entry* existing = nullptr;
-    // lookup answers 0 on a hit; returning here, before the size check, keeps a repeated store
-    // from evicting another entry.
-    if (table_.lookup(key, existing) == 0) return true;
+    // Returning here, before the size check, keeps a repeated store from evicting another entry.
+    if (find_entry(table_, key)) return true;
     if (table_.getNumElements() >= kMaxTokens) {
         dprintf(D_FULLDEBUG, "token_cache: Removing oldest token to make space.\n");
         removeOldestToken();
@@ -50,22 +71,19 @@
 }
 
 platform::TokenHandle TokenCache::getToken(const char* user, const char* domain) {
-    Entry* entry = nullptr;
-    if (table_.lookup(keyOf(user, domain), entry) != 0 || !entry) return platform::kNoToken;
-    return entry->token;
+    const Entry* entry = find_entry(table_, keyOf(user, domain));
+    return entry ? entry->token : platform::kNoToken;
 }
 
 void TokenCache::removeOldestToken() {
-    MyString key, oldest_key;
-    Entry* entry = nullptr;
+    MyString oldest_key;
     Entry* oldest = nullptr;
-    table_.restartIteration();
-    while (table_.iterate(key, entry)) {
+    for_each_entry(table_, [&](const MyString& key, Entry* entry) {
         if (!oldest || entry->id < oldest->id) {
             oldest = entry;
             oldest_key = key;
         }
-    }
+    });
     if (!oldest) return;
     platform::close_token(oldest->token);
     // The table holds only a pointer, so removing the key does not free the entry.
@@ -74,23 +92,19 @@
 }
 
 MyString TokenCache::cacheToString() {
-    MyString out, key;
-    Entry* entry;
-    table_.restartIteration();
-    while (table_.iterate(key, entry)) {
+    MyString out;
+    for_each_entry(table_, [&](const MyString& key, Entry*) {
         out += key;
         out += "\n";
-    }
+    });
     return out;
 }
 
 void TokenCache::clearAndClose() {
-    Entry* entry;
-    table_.restartIteration();
-    while (table_.iterate(entry)) {
+    for_each_entry(table_, [](const MyString&, Entry* entry) {
         platform::close_token(entry->token);
         delete entry;
-    }
+    });
     // The table still holds the deleted pointers until this call. Ids keep counting from where
     // they were.
     table_.clear();
